The tests for the recent documents list leave several of its documented promises unchecked. Nothing checks what happens when a second running copy or a text editor changes setting.ini, how relative or linked paths are listed, or that the dialogs fall back once the listed folders are gone. Nor do they cover documents that are dropped, named on the command line or saved with Ctrl+S, a cancelled save, or a recent document chosen while writing. Cover these, and make the existing storage, removal and hand-edited list checks stricter, so a regression in what writers find in the list gets caught.

The recent list keeps no state in memory: `RecentDocuments` is documented as reading setting.ini every time, so that a list edited by hand or by another running copy is what the next read sees. That is the promise a later optimisation would most easily break, for instance by keeping a `QStringList` in the object. The hand-edited test writes the file before it constructs `Settings` and `RecentDocuments`, and reads the list once. An implementation that loads the list at construction and never looks again would satisfy it.

To pin this down I want two `RecentDocuments`, each on its own `Settings`, over the same program folder. With `/稿/甲.txt` noted by one and `/稿/乙.txt` by the other, the first must return 乙 then 甲. If the first had cached its list, it would return 甲 alone. Noting `/稿/丙.txt` through the first must then give 丙, 乙, 甲 in the second, which shows that a write builds on the file and does not overwrite the other copy's entry.

The same test then replaces the whole file from outside, as a text editor would, and reads again through the objects that already exist. This needs the file-writing steps that the hand-edited test now spells out inline, so I move them into a small helper in the anonymous namespace. The helper also checks that the whole byte count was written, which the inline version does not. Its `ASSERT_` macros only return from the helper, but the failure is still recorded, so the test fails either way.

The hand-edited list itself deserves two more facts. Its file has 文档1 empty, 甲 under 文档2 and again under 文档4, and 乙 under 文档3, and the present check expects 甲, 乙. I add a 文档11 entry with `/稿/丁.txt`. The list's keys are 文档1 to 文档10, so the expected result stays 甲, 乙, and a loop that runs one key too far would now return a third path.

The second fact is what the file looks like after the next write. Noting `/稿/戊.txt` should leave 戊, 甲, 乙 in the first three keys and nothing in the fourth. The present lines never write after reading a list with gaps, so a stale 甲 left in 文档4 would go unnoticed. The unrelated key 乱写 must still read `/稿/丙.txt`, because the settings file keeps lines that a write does not concern.

For removal, the present lines check that `again` is gone, that nine paths remain and that the last stored key is empty. Those three checks accept a list whose remaining nine paths were shuffled. Comparing `recent.paths()` with `expected.mid(0, 10)` minus `again` fixes the order as well. Forgetting `expected.last()`, the oldest path, which has already dropped off the list, must then change nothing. I keep the existing checks, since the size and the emptied key give a clearer message when they fail.

`listed` is public and has a precise contract: an absolute path, with dots resolved and links left alone. I test it directly with `/稿/./甲/../乙.txt`, which must become `/稿/乙.txt`, and with a bare `乙.txt`, which must equal what `QDir::current().absoluteFilePath` gives. The link case matters most, because switching to a canonical path would look like a harmless tidy-up. It would show the writer a folder other than the one chosen, so a file reached through a linked folder must keep the link's name.

The storability table already has a path of 12,001 bytes, far beyond the limit. A value in setting.ini reads at most 10,239 bytes, so a sharper case is `/a` followed by 5119 two-byte characters, which is 10,240 bytes and one too many. I deliberately do not claim that a path just under the limit is storable, because the settings file has its own size bound and the list may well be stricter for that reason. I also add a leading blank, a carriage return, and a name with an equals sign and a semicolon, which an INI value can carry.

A table of true and false answers is only half of that test's promise, because `note` has to act on them. The present lines note one good path and one with a trailing blank. I run the table through `note` as well and compare the list after each step, so that a storable path is shown to come back unchanged and an unstorable one to leave the list as it was. The storable entries together with `/home/a/好.txt` stay well under ten, so nothing drops off during the loop.

There is one trap in that loop. The table holds an empty path, a quoted one and now one that starts with a blank, and none of them begins with a slash. `isStorable` rejects them as they stand, but `note` probably makes a path absolute first, and the absolute form may be perfectly storable. Expecting either outcome would mean guessing at an order of calls that the contract does not fix, so the loop skips paths that are not absolute and says why.

The dialog folder test ends with both folders present and stops at the newest one. The contract also says that the fallback is used when no listed folder exists, and the lines here do not reach that with a list that has entries. Both folders are empty, since the documents were only noted and never created, so `rmdir` suffices. Afterwards `dialogFolder` must return the program folder, and `paths` must still hold both documents, because a drive that is missing for now is no reason to lose entries.

For the flows, I extend the existing test at the point where `chapter` is open. A recent document is opened as one chosen in the open dialog, and that is refused while writing. With the list at `chapter`, `second`, choosing `second` must leave the opened path, the editor text 开头 and the order alone. Noting too early would put `second` first. I do not pin the wording of the refusal, since that belongs to the opener's own tests.

The remaining ways in are the command line and a drop, which bring text into the editor differently and so could each miss the list. A fresh `WritingRig` per source keeps them independent, and an older entry noted first proves that the opened file goes to the top and does not merely appear. Saving gets a similar check: a new document whose save dialog is cancelled leaves only the older entry, and `saveAndKeepWriting` then puts the new file first while writing goes on.

I considered extending the one long flow test for all of this, but its state already carries over from step to step, and a failure early on would hide the later ones. Separate tests with short set-ups name the broken promise directly. What has to hold everywhere is that the expectations come from the documented behaviour of the classes, so no production code needs to change, and the headers already included cover what the new cases call.

@@ -19,6 +19,15 @@
     for (int i = 1; i <= RecentDocuments::kMostKept; ++i)
         keys << settings.readText(SettingSection::recent, QStringLiteral("文档%1").arg(i));
     return keys;
+}
+
+// setting.ini as a text editor leaves it: the whole file replaced, in UTF-8.
+void writeSettingFile(const TestContext &ctx, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(ctx.programFile(Settings::kFileName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 }  // namespace
@@ -58,18 +67,66 @@
     EXPECT_EQ(recent.paths().size(), 9);
     // The key the list no longer reaches is emptied.
     EXPECT_TRUE(storedKeys(settings).last().isEmpty());
+    // The others keep their order, and forgetting a path that already dropped off changes nothing.
+    QStringList rest = expected.mid(0, 10);
+    rest.removeAll(again);
+    EXPECT_EQ(recent.paths(), rest);
+    recent.forget(expected.last());
+    EXPECT_EQ(recent.paths(), rest);
+}
+
+TEST(RecentDocuments, APathIsListedAbsoluteWithItsDotsResolvedButNotItsLinks)
+{
+    EXPECT_EQ(RecentDocuments::listed(QStringLiteral("/稿/./甲/../乙.txt")), QStringLiteral("/稿/乙.txt"));
+    EXPECT_EQ(RecentDocuments::listed(QStringLiteral("乙.txt")),
+              QDir::current().absoluteFilePath(QStringLiteral("乙.txt")));
+
+    TestContext ctx;
+    const QString folder = ctx.programFile(QStringLiteral("稿件"));
+    const QString link = ctx.programFile(QStringLiteral("链接"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(folder, link));
+    EXPECT_EQ(RecentDocuments::listed(link + QStringLiteral("/甲.txt")), link + QStringLiteral("/甲.txt"));
 }
 
 TEST(RecentDocuments, AHandEditedListWithGapsAndRepeatsReadsInOrder)
 {
     TestContext ctx;
-    QFile file(ctx.programFile(Settings::kFileName));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("[最近文档]\r\n文档2=/稿/甲.txt\r\n文档1=\r\n文档3=/稿/乙.txt\r\n文档4=/稿/甲.txt\r\n乱写=/稿/丙.txt\r\n")
-                   .toUtf8());
-    file.close();
-    Settings settings(ctx.context().paths);
-    EXPECT_EQ(RecentDocuments(settings).paths(), (QStringList{QStringLiteral("/稿/甲.txt"), QStringLiteral("/稿/乙.txt")}));
+    writeSettingFile(ctx, QStringLiteral("[最近文档]\r\n文档2=/稿/甲.txt\r\n文档1=\r\n文档3=/稿/乙.txt\r\n文档4=/稿/甲.txt\r\n"
+                                         "乱写=/稿/丙.txt\r\n文档11=/稿/丁.txt\r\n"));
+    Settings settings(ctx.context().paths);
+    RecentDocuments recent(settings);
+    EXPECT_EQ(recent.paths(), (QStringList{QStringLiteral("/稿/甲.txt"), QStringLiteral("/稿/乙.txt")}));
+
+    // The next document noted closes the gaps; a line that is none of the list's stays.
+    recent.note(QStringLiteral("/稿/戊.txt"));
+    EXPECT_EQ(storedKeys(settings).mid(0, 4), (QStringList{QStringLiteral("/稿/戊.txt"), QStringLiteral("/稿/甲.txt"),
+                                                           QStringLiteral("/稿/乙.txt"), QString()}));
+    EXPECT_EQ(settings.readText(SettingSection::recent, QStringLiteral("乱写")), QStringLiteral("/稿/丙.txt"));
+}
+
+// Two running copies, or a copy and a text editor, share one setting.ini.
+TEST(RecentDocuments, AListChangedFromOutsideIsWhatTheNextReadSees)
+{
+    TestContext ctx;
+    const Settings settings(ctx.context().paths);
+    const Settings otherSettings(ctx.context().paths);
+    RecentDocuments recent(settings);
+    RecentDocuments other(otherSettings);
+    const QString first = QStringLiteral("/稿/甲.txt");
+    const QString second = QStringLiteral("/稿/乙.txt");
+    const QString third = QStringLiteral("/稿/丙.txt");
+
+    recent.note(first);
+    other.note(second);
+    EXPECT_EQ(recent.paths(), (QStringList{second, first}));
+    recent.note(third);
+    EXPECT_EQ(other.paths(), (QStringList{third, second, first}));
+
+    writeSettingFile(ctx, QStringLiteral("[最近文档]\r\n文档1=%1\r\n").arg(second));
+    EXPECT_EQ(recent.paths(), QStringList{second});
+    recent.note(first);
+    EXPECT_EQ(other.paths(), (QStringList{first, second}));
 }
 
 TEST(RecentDocuments, OnlyPathsThatSettingIniCarriesBackUnchangedAreKept)
@@ -86,6 +143,10 @@
         {QStringLiteral("\"/home/a/引号.txt\""), false},
         {QStringLiteral("/home/a/") + QChar(0xD800) + QStringLiteral(".txt"), false},  // a lone surrogate
         {QStringLiteral("/") + QString(6000, QChar(0x6587)), false},  // 12,001 bytes
+        {QStringLiteral("/a") + QString(5119, QChar(0x6587)), false},  // 10,240 bytes, one more than a value reads
+        {QStringLiteral("/home/a/甲=乙;丙.txt"), true},
+        {QStringLiteral("/home/a/回车\r.txt"), false},
+        {QStringLiteral(" /home/a/开头空格.txt"), false},
         {QString(), false},
     };
     for (const auto &c : cases)
@@ -97,6 +158,17 @@
     recent.note(QStringLiteral("/home/a/好.txt"));
     recent.note(QStringLiteral("/home/a/尾巴空格.txt "));
     EXPECT_EQ(recent.paths(), QStringList{QStringLiteral("/home/a/好.txt")});
+
+    // Each storable path comes back from the file as it was noted; the others leave the list alone.
+    QStringList kept = recent.paths();
+    for (const auto &c : cases) {
+        if (!c.path.startsWith(QLatin1Char('/')))
+            continue;  // not absolute: the list would keep another path than this one
+        recent.note(c.path);
+        if (c.storable)
+            kept.prepend(c.path);
+        EXPECT_EQ(recent.paths(), kept) << c.path.toStdString();
+    }
 }
 
 TEST(RecentDocuments, TheDialogsStartInTheFolderOfTheNewestDocumentWhoseFolderStillExists)
@@ -115,6 +187,12 @@
     EXPECT_EQ(recent.dialogFolder(ctx.programDir()), kept);
     ASSERT_TRUE(QDir().mkpath(gone));
     EXPECT_EQ(recent.dialogFolder(ctx.programDir()), gone);
+
+    // No folder left: the fallback, and the documents stay listed.
+    ASSERT_TRUE(QDir().rmdir(kept));
+    ASSERT_TRUE(QDir().rmdir(gone));
+    EXPECT_EQ(recent.dialogFolder(ctx.programDir()), ctx.programDir());
+    EXPECT_EQ(recent.paths(), (QStringList{gone + QStringLiteral("/二.txt"), kept + QStringLiteral("/一.txt")}));
 }
 
 // The flows keep the list: an opened and a saved document go to its top, the dialogs start where
@@ -158,4 +236,43 @@
     ASSERT_TRUE(run.writing());
     EXPECT_EQ(run.session.openedFilePath(), chapter);
     EXPECT_EQ(run.view.text, QStringLiteral("开头"));
-}
+
+    // Another one chosen while writing is refused: the text and the list stay.
+    const QString second = run.put(QStringLiteral("小说/第二章.txt"), GbkCodec::encode(QStringLiteral("下文")));
+    run.recent.note(second);
+    run.recent.note(chapter);
+    run.opener.openRecent(second);
+    EXPECT_EQ(run.session.openedFilePath(), chapter);
+    EXPECT_EQ(run.view.text, QStringLiteral("开头"));
+    EXPECT_EQ(run.recent.paths(), (QStringList{chapter, second}));
+}
+
+TEST(RecentDocuments, ADocumentDroppedOrNamedOnTheCommandLineGoesToTheTop)
+{
+    for (const OpenSource source : {OpenSource::CommandLine, OpenSource::Drop}) {
+        WritingRig run;
+        const QString older = run.path(QStringLiteral("旧稿.txt"));
+        run.recent.note(older);
+        const QString file = run.put(QStringLiteral("新稿.txt"), GbkCodec::encode(QStringLiteral("正文")));
+        run.opener.open(file, source);
+        EXPECT_TRUE(run.writing()) << int(source);
+        EXPECT_EQ(run.recent.paths(), (QStringList{file, older})) << int(source);
+    }
+}
+
+TEST(RecentDocuments, SavingWithCtrlSNotesTheDocumentAndACancelledSaveDoesNot)
+{
+    WritingRig run;
+    const QString older = run.path(QStringLiteral("旧稿.txt"));
+    run.recent.note(older);
+    run.startNew(QStringLiteral("新稿"), QStringLiteral("正文"));
+    run.prompter().script(ScriptedPrompter::Cancelled{});
+    EXPECT_EQ(run.clickSave(), Outcome::Cancelled);
+    EXPECT_EQ(run.recent.paths(), QStringList{older});
+
+    const QString file = run.path(QStringLiteral("新稿.txt"));
+    run.prompter().script(file);
+    EXPECT_EQ(run.saver.saveAndKeepWriting(), Outcome::Saved);
+    EXPECT_TRUE(run.writing());
+    EXPECT_EQ(run.recent.paths(), (QStringList{file, older}));
+}
